The tests for stored device passwords should say more about the stored form itself. Today the damaged hashes are short invented texts that never belonged to the password, so they would be refused even if verification ignored the field they are meant to spoil. The salt claim is checked only by comparing whole texts, and the cache is tested with placeholder hash names.

Please cover the salt, hash and iteration count of real hashes, refusal when a single field of a genuine hash is altered, and the cache's answer after a password is hashed again. Existing checks must stay.

The tests rely on a stored form that the hasher's header documents as "pbkdf2-sha256$ITERATIONS$SALT$HASH", with salt and hash in hex. The present checks mostly treat that text as one opaque string. That is enough to notice a complete break, but it says little about whether each field is written and read as intended.

The clearest weakness is the loop over damaged hashes. It offers texts such as "md5$1000$00$00" and "pbkdf2-sha256$x$00$00" and expects verification of "right" to be false. A salt and hash of "00" practically never belong to that password, so the final comparison would fail in any case. Suppose verification stopped looking at the scheme: "md5$1000$00$00" would still give false, and the check would still pass.

The cure is to start from a hash that does verify and to spoil one field at a time. With a genuine salt and hash behind it, "md5" in the scheme field can be refused only because of the scheme. A verifier that ignored the scheme would find a matching hash and return true, so the new expectation would fail where the present one passes. The same holds for a count of "x": a parser that fell back to the hasher's own count would be caught, because that count is the one the genuine hash was made with.

To do this I want a small helper in the test, `StoredForm`, which splits a stored text at the dollar signs and can give it back with one field replaced. The alternative is calling `find` and `substr` in each test, which hides the field being changed behind index arithmetic. The last field takes the rest of the text, so a stray extra separator ends up in `digest`, where the hex check reports it. A pointer to member selects the field, which makes each case read as a field and a value.

The helper needs a check of its own, because a wrong split would make every altered text a mismatch for the wrong reason. Before the altered cases I therefore assert that `stored` verifies, and that putting "pbkdf2-sha256" back into the scheme field reproduces `stored` exactly. If either fails, the test stops there instead of passing on nonsense.

The altered values need some care. Replacing a digit with a fixed one would sometimes change nothing, since the random salt may already start with that digit. `withAnotherFirstDigit` writes '1' when the first digit is '0' and '0' otherwise, so "0a" becomes "1a" and "7f" becomes "0f". The length stays the same and the value always differs. I also use the count 1001, which is perfectly well formed but leads to another derived key than 1000 does. Each of these cases expects false, which matches the header's statement that a malformed stored hash is a mismatch.

The salting test has a similar gap. It compares `first` with `second` as whole texts, while its message says they must differ by their salt. Looking at the fields makes that claim direct: the salts differ, the hashes differ, and all four values are non-empty and consist of hex digits. The header does not say which letter case the hex uses, so I accept both. It does not give the length of either field, so I leave that unpinned too.

The work factor test verifies a hash made with 500 iterations through a hasher set to 1000, and expects true. I keep that expectation and add three around it. The iterations field must read "500", a different password must be refused on the same older hash, and the older salt and hash relabelled with "1000" must be refused. The last one is the counterpart of the existing check: if verification takes its count from the text, changing that count must change the answer. Together they show that the recorded number is actually used, as the comment there already demands.

The cache is the other consumer of the stored text. Its header says that a changed stored hash never matches an old entry, but a name like "hash-A" does not resemble what it holds in service. The realistic case is one password hashed twice. Both results share the scheme, the count and the password, and differ only in salt and hash. After `remember` with `stored`, `holds` must be true for `stored` and false for `rehashed`, even though `rehashed` verifies "secret" perfectly well. I assert that verification first, so the refusal clearly comes from the cache being tied to the text. I do not go on to remember the second hash for the same device, because that is a question of replacing entries rather than of the stored form.

The cost stays small, since the added hashing uses `kQuickIterations` or fewer iterations, apart from the single check at 1001. The only new headers are `<sstream>` for the splitting and `<string>`, which the tests already depend on by use. Nothing outside the tests has to move, and the existing expectations all remain, including the invented damaged texts, which still cover malformed input such as the empty string and the bare word "right".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "server/CredentialCache.h"
 #include "server/PasswordHasher.h"
@@ -15,11 +17,45 @@
 // to that exact text. The low count here keeps the key derivation quick.
 constexpr int kQuickIterations = 1000;
 
+// The fields of "pbkdf2-sha256$ITERATIONS$SALT$HASH", to look at one or to replace one alone.
+struct StoredForm {
+  std::string scheme, iterations, salt, digest;
+
+  explicit StoredForm(const std::string& stored) {
+    std::istringstream in(stored);
+    std::getline(in, scheme, '$');
+    std::getline(in, iterations, '$');
+    std::getline(in, salt, '$');
+    std::getline(in, digest);
+  }
+
+  // The stored text again, with `value` in place of one field.
+  [[nodiscard]] std::string with(std::string StoredForm::*field, const std::string& value) const {
+    StoredForm changed = *this;
+    changed.*field = value;
+    return changed.scheme + "$" + changed.iterations + "$" + changed.salt + "$" + changed.digest;
+  }
+};
+
+// The same number of hex digits, the first one different.
+std::string withAnotherFirstDigit(std::string hex) {
+  hex.at(0) = hex.at(0) == '0' ? '1' : '0';
+  return hex;
+}
+
 TEST(PasswordHasher, KeepsASaltedHashAndNeverThePassword) {
   const PasswordHasher hasher(kQuickIterations);
   const std::string first = hasher.hash("Pw4xDevice123456");
   const std::string second = hasher.hash("Pw4xDevice123456");
   EXPECT_NE(first, second) << "two hashes of one password must differ by their salt";
+  const StoredForm one(first);
+  const StoredForm other(second);
+  EXPECT_NE(one.salt, other.salt);
+  EXPECT_NE(one.digest, other.digest);
+  for (const std::string& hex : {one.salt, one.digest, other.salt, other.digest}) {
+    EXPECT_FALSE(hex.empty());
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+  }
   EXPECT_EQ(first.find("Pw4xDevice123456"), std::string::npos);
   // rfind with position 0 can match only at the start, so this tests for a prefix: the scheme,
   // then the iteration count.
@@ -41,13 +77,32 @@
         "pbkdf2-sha256$99999999999$0011$0011", "pbkdf2-sha256$1000$zz$zz"}) {
     EXPECT_FALSE(hasher.verify("right", damaged)) << damaged;
   }
+  // One field of a genuine hash altered, the other three kept: only that field can be the cause.
+  ASSERT_TRUE(hasher.verify("right", stored));
+  const StoredForm genuine(stored);
+  ASSERT_EQ(genuine.with(&StoredForm::scheme, "pbkdf2-sha256"), stored);
+  for (const std::string& altered :
+       {genuine.with(&StoredForm::scheme, "md5"), genuine.with(&StoredForm::iterations, "x"),
+        genuine.with(&StoredForm::iterations, "99999999999"),
+        genuine.with(&StoredForm::iterations, "1001"), genuine.with(&StoredForm::salt, "zz"),
+        genuine.with(&StoredForm::salt, withAnotherFirstDigit(genuine.salt)),
+        genuine.with(&StoredForm::digest, "zz"),
+        genuine.with(&StoredForm::digest, withAnotherFirstDigit(genuine.digest))}) {
+    EXPECT_FALSE(hasher.verify("right", altered)) << altered;
+  }
 }
 
 TEST(PasswordHasher, ChecksHashesMadeWithAnotherWorkFactor) {
   // Verification must use the 500 iterations recorded in the hash, not the 1000 of the hasher
   // doing the check. Otherwise changing the work factor would lock out existing devices.
   const std::string older = PasswordHasher(500).hash("device-pass");
-  EXPECT_TRUE(PasswordHasher(kQuickIterations).verify("device-pass", older));
+  const StoredForm form(older);
+  EXPECT_EQ(form.iterations, "500");
+  const PasswordHasher current(kQuickIterations);
+  EXPECT_TRUE(current.verify("device-pass", older));
+  EXPECT_FALSE(current.verify("other-pass", older));
+  // The older salt and hash do not belong to the count of the hasher doing the check.
+  EXPECT_FALSE(current.verify("device-pass", form.with(&StoredForm::iterations, "1000")));
 }
 
 TEST(CredentialCache, MatchesOnlyTheSameDeviceHashAndPassword) {
@@ -57,6 +112,18 @@
   EXPECT_FALSE(cache.holds("device-1", "hash-A", "Secret"));
   EXPECT_FALSE(cache.holds("device-1", "hash-B", "secret")) << "a changed stored hash";
   EXPECT_FALSE(cache.holds("device-2", "hash-A", "secret"));
+}
+
+TEST(CredentialCache, TellsTwoHashesOfOnePasswordApart) {
+  const PasswordHasher hasher(kQuickIterations);
+  const std::string stored = hasher.hash("secret");
+  const std::string rehashed = hasher.hash("secret");
+  // The second text verifies the password too, yet the cache answers only for the one it was given.
+  ASSERT_TRUE(hasher.verify("secret", rehashed));
+  CredentialCache cache;
+  cache.remember("device-1", stored, "secret");
+  EXPECT_TRUE(cache.holds("device-1", stored, "secret"));
+  EXPECT_FALSE(cache.holds("device-1", rehashed, "secret"));
 }
 
 TEST(CredentialCache, StaysWithinItsCapacity) {
